A hub's host name can resolve to several addresses, but the pose bridge only ever uses the first. If that address has no route, or its family is not supported on this machine, the bridge never gets a pose through, or `Open` fails outright, even when another address of the same name would work. `Open` should settle on the first address that can be connected to. A host with no reachable address must still open and be tried again at later sends, and the existing error texts must stay as they are.

`Open` asks `getaddrinfo` for addresses and gets back a linked list, but it reads only the head of that list. It opens a socket of `found->ai_family`, copies `found->ai_addr` into `_hub`, frees the list and calls `_Connect()` once, ignoring the result. Whatever else the name resolved to is gone at `freeaddrinfo`, so nothing later can fall back to it.

Two failures follow from that. If the first address belongs to a family for which the kernel gives no socket, `Open` returns false with "cannot open a socket to", although the next address might work. If the socket opens but the network is out of reach, `connect` refuses, `Open` still returns true, and `_Connect` goes on retrying the same address in `_hub`. The second case is the worse one for a user, because the bridge looks open while its sends fail and are counted.

Take a name with two addresses, an IPv6 one without a route followed by an IPv4 one with a route. Under the present lines `_hub` holds the IPv6 address, `connect` fails with `ENETUNREACH`, and `_isConnected` stays false for as long as that route is missing. With the new selection, the first socket is kept provisionally, the second one connects, the first is closed, and `Open` finishes with the IPv4 address in `_hub` and `_isConnected` true. If the IPv6 socket cannot be created at all, today's result is false with `EAFNOSUPPORT` as the reason, whereas the new result is again the connected IPv4 socket.

The resolver probably sorts usable addresses to the front in many setups, so the first entry is often the right one. I don't want the bridge to depend on that ordering, though. The list is there to be walked, and the kernel's own answer to `connect` is a better test than a guess about the order.

The rule I settle on has three steps. The first address that accepts a connection wins. If none does, I keep the first one for which a socket could be opened, unconnected. If no socket could be opened for any of them, `Open` fails with the `errno` of the first address. The middle step matters because the class promises that a host out of reach is no reason for `Open` to fail. Simply returning false when the loop finds no connection would break that promise for a machine whose network comes up later.

I put the walk into a helper in the anonymous namespace, `_OpenHubSocket`, which returns the descriptor, the chosen list entry and whether it is connected. Doing it directly on the members would mean `_socket`, `_hub` and `_isConnected` pass through half-chosen states on every iteration, and `_Connect` would have to be called while `_hub` is being overwritten. With a small result struct, the members are assigned once, after the choice is final. The entry points into the resolver's list, so `Open` has to copy the address before `freeaddrinfo`, which it does.

An alternative is to remember all the addresses and rotate through them at each send. That needs more state than the single `_hub` the class has, and it would make each failing send do more system calls. Another is to resolve the name again when a send fails, but `getaddrinfo` can block, and a send here must never wait. Choosing once in `Open` keeps the sending path as it is: `_Connect` still tries only the address in `_hub`, and only while `_isConnected` is false. Its comment needs to say that this is the address `Open` kept.

Descriptors need care in the loop. At most one unconnected socket is kept at a time: a later one that also fails to connect is closed at once, and the kept one is closed when a later address connects. The `errno` of a failed `socket` call is read immediately, before any other call can overwrite it, and only the first such value is stored. So when every address fails, the message names the same reason as today. When the list has a single entry, the sequence is still one `socket` and one `connect`, with the same outcome.

There is a limit to what a datagram `connect` proves. It shows that the kernel has a route, not that a hub is listening, so a closed port on the first routable address still counts as a connection. The refusal arrives on a later send, as the comment in `_Connect` already says. That is acceptable, because the bridge has no reply from the hub to judge by.

A test should pin down that a numeric loopback address still opens and delivers a 48-byte datagram, and that an unresolvable name still gives "cannot resolve". The multi-address cases depend on the resolver, so they need a name under the test's control. With an unroutable entry first and a loopback entry second, the datagram should arrive at the second, and the process should hold just one new descriptor afterwards. With unroutable entries alone, `Open` should return true and the sends should be counted as failed.

@@ -34,6 +34,42 @@
     }
 }
 
+// A datagram socket and the hub's address it is for: -1 and null when no
+// socket could be opened.
+struct _HubSocket {
+    int descriptor;
+    const addrinfo* address;
+    bool isConnected;
+};
+
+// A socket for the first of the addresses that can be connected to. When none
+// can, the first that a socket could be opened for, not connected. When there
+// is none of those either, the failure is the first address's errno.
+_HubSocket _OpenHubSocket(const addrinfo* addresses, int& failure)
+{
+    _HubSocket kept = {-1, nullptr, false};
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const int descriptor =
+            socket(address->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (descriptor == -1) {
+            failure = failure == 0 ? errno : failure;
+            continue;
+        }
+        const bool isConnected = connect(descriptor, address->ai_addr, address->ai_addrlen) == 0;
+        if (kept.descriptor != -1) {
+            // Only one of the two stays open.
+            close(isConnected ? kept.descriptor : descriptor);
+        }
+        if (isConnected || kept.descriptor == -1) {
+            kept = {descriptor, address, isConnected};
+        }
+        if (isConnected) {
+            break;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 PoseBridge::~PoseBridge()
@@ -54,16 +90,21 @@
         error = "cannot resolve " + host + ": " + gai_strerror(result);
         return false;
     }
-    _socket = socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int failure = errno;
-    std::memcpy(&_hub, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof _hub));
-    _hubSize = static_cast<socklen_t>(std::min<size_t>(found->ai_addrlen, sizeof _hub));
+    int failure = 0;
+    const _HubSocket hub = _OpenHubSocket(found, failure);
+    _socket = hub.descriptor;
+    _isConnected = hub.isConnected;
+    if (hub.address != nullptr) {
+        // Copied while the resolver's list still holds it.
+        const size_t size = std::min<size_t>(hub.address->ai_addrlen, sizeof _hub);
+        std::memcpy(&_hub, hub.address->ai_addr, size);
+        _hubSize = static_cast<socklen_t>(size);
+    }
     freeaddrinfo(found);
     if (_socket == -1) {
         error = "cannot open a socket to " + host + ": " + std::strerror(failure);
         return false;
     }
-    _Connect();
     return true;
 }
 
@@ -71,7 +112,8 @@
 {
     // Connected, so that the kernel tells of a closed port or an unreachable
     // host on the next send, where it is counted. A network out of reach
-    // refuses the connection itself: it is tried again at the next send.
+    // refuses the connection itself: when that held for all the addresses at
+    // Open, the one it kept is tried again at each send until it connects.
     _isConnected =
         _isConnected || connect(_socket, reinterpret_cast<const sockaddr*>(&_hub), _hubSize) == 0;
     return _isConnected;
